When no explicit library path is given, loading stops at the first search location whose library opens, even if that library then turns out to lack a needed function or the matching layout marker. An unrelated or outdated libghostty.so found early in the search therefore keeps our own library, which comes last, from being used, and the terminal is unavailable. The search should go on past an unusable library until it finds a usable one. If none is usable, the error should name the symbol the first unusable library lacked. An explicit path is still tried alone, and existing message texts stay.

The weakness is in how loading splits into two steps. open_first walks a list of locations and returns the first handle that dlopen gives it. Only afterwards does tessaron_acquire_api resolve the function names and read the marker. By that time the search is over, so a library that fails either check ends the whole attempt, although later locations may hold a good one.

The order of the search list makes this matter. Its first entry is "@executable_path/../Frameworks/libghostty.so", and its last is TESSARON_TERM_LIBRARY_FILE_NAME beside the executable, which the bridge header describes as our own library. The library most certain to carry our record layouts is therefore the one that any earlier file can hide. An ordinary libghostty.so built without our marker is enough to do that, because it opens without trouble and fails only at the marker.

Take an executable in /opt/app/bin, a libghostty.so in /opt/app/Frameworks that has the functions but no marker, and a good copy of our own library in /opt/app/bin. Today open_first returns the handle from /opt/app/Frameworks. The marker lookup gives NULL, the message becomes "Missing libghostty symbol: " followed by TESSARON_TERM_ABI_SYMBOL, the handle is closed and the caller gets false. The good file in /opt/app/bin is not opened at all.

With the checks moved into the search, the same start goes differently. The library in Frameworks opens, is refused and is closed, and its missing symbol is remembered. The locations in between fail to open, or are refused in the same way. The last entry expands to the file in /opt/app/bin, passes both checks and is accepted. The caller gets true, and the error buffer is not written.

The natural shape is to make acceptance part of the loop. accept_library takes an open handle and either keeps it or closes it, and search_locations goes on until one is kept. The alternative is to leave open_first alone and let tessaron_acquire_api call it again from the next index after a refusal. That would need an index passed back and forth and a second loop around two lists, so it is harder to follow for the same result.

Moving our own library to the front of the list would also solve the example, but it changes which library wins when several good ones exist. Someone who places a compatible libghostty.so in Frameworks gets that one today and should keep getting it. The order therefore stays, and only libraries that cannot be used lose their claim to a place in it.

The checks themselves do not become weaker. Each of the names in k_function_names must still resolve, and the marker must still exist and equal TESSARON_TERM_ABI_VERSION. resolve_functions keeps the local array, so the function table it fills is written only once the last name is found. A library that has the names but fails the marker can leave its pointers in the search record, but they are harmless there: a later library overwrites them, and tessaron_acquire_api copies the record only after find_library succeeds.

A refused library has to be closed at once and not at the end of the search. One entry can be a bare file name, which is left to the loader's own lookup, and the loader may match such a name against a library that is still open. Keeping the refused handle could then return the same bad library for a later location. Closing it straight away also keeps the present behaviour that a failed load does not leave the library mapped.

The error needs some care, because there can now be several refusals in one attempt. I keep the first one. Today's failure names the symbol missing from the first library that opens, so keeping the first refusal gives the same text whenever nothing later is usable. For example, if Frameworks holds a library without "ghostty_init" and a later one lacks only the marker, the message is still "Missing libghostty symbol: ghostty_init". The remembered name points at a string in the bridge, so it stays valid after dlclose.

NOT_FOUND_MESSAGE stays for the case where no location opened at all. In find_library this is the branch where the remembered symbol is still NULL after the search. An explicit path cannot reach that branch: either it fails to open and reports "Failed to load libghostty at" with the loader's reason, or it opens and is refused, which sets the symbol. An explicit path is also still tried alone, because someone who names a file should hear about that file and not silently get another.

The system locations need a decision. They are consulted only when TESSARON_GHOSTTY_ALLOW_SYSTEM_PATHS is exactly "1" and the first search yields no handle. I read the intent as "when the normal places gave nothing we can use", so with the variable set they are now also searched after refusals. Inside that list the search likewise goes on past an unusable library. Without the variable nothing there is opened, as today.

tessaron_acquire_api gets simpler as a consequence. Each failure path now unlocks g_lock by itself, which is easy to forget when another path appears. With the search in find_library, which writes no global state, the lock is taken once and released once around it. g_api, g_library_handle and g_api_ready are set together after success, and a failed attempt leaves them as they were, so a later call can retry. Once g_api_ready is true, a call returns true without searching, whatever path it passes.

One cost is that more than one library may be opened in an attempt, so the load-time code of a refused library runs before the next is tried. That already happens for the first library that opens. If the executable and the bridge sit in the same folder, two of the entries lead to the same file, and it is opened and refused twice. That repeats a small amount of work in a rare case, and the first recorded symbol does not change, so I see no need to detect duplicates. The comments on the two lists, on the handle and on the struct also have to follow, since they describe the first library that opens or name the old place of the copy.

Tests should pin down the search with small stub libraries beside the test executable. One case puts a library without the marker in an early location and a good one in the last, and expects tessaron_ghostty_is_available with a null path to return true with an empty message. A second has only unusable libraries, each lacking a different symbol, and expects the first one's symbol in the text. A third passes the unusable library as the explicit path while a good one sits in the list, and expects false. Since a successful load is permanent, each case that expects failure has to run before any success in the same process, or in a process of its own. EmbeddedTerminalBackendResolver already goes through tessaron_ghostty_is_available, so it gains the better result without changing its call.

@@ -20,7 +20,7 @@
 typedef struct tessaron_ghostty_api
 {
     /* Each field receives the symbol found under the name at the same index in k_function_names.
-       The acquire step copies the resolved pointer array over this struct byte for byte, so
+       resolve_functions copies the resolved pointer array over this struct byte for byte, so
        adding, removing or reordering a field needs the same change in the name list. */
     int (*init)(uintptr_t, char **);
     tessaron_term_config_t (*config_new)(void);
@@ -77,8 +77,8 @@
    both use this count. */
 #define FUNCTION_COUNT (sizeof(k_function_names) / sizeof(k_function_names[0]))
 _Static_assert(FUNCTION_COUNT == 22, "the bridge resolves 22 functions");
-/* Together with the count check, this ties the struct size to the name list. The memcpy of the
-   resolved array into g_api can then neither overrun the struct nor leave a field unset: with
+/* Together with the count check, this ties the struct size to the name list. The memcpy in
+   resolve_functions can then neither overrun the struct nor leave a field unset: with
    8-byte pointers, both sides are 176 bytes. */
 _Static_assert(sizeof(tessaron_ghostty_api) == FUNCTION_COUNT * sizeof(void *), "one pointer per function");
 /* Pins the action record layout at build time. If the fields ahead of the payload stop adding up
@@ -89,8 +89,8 @@
 /* Taken while the library is loaded and while the runtime is initialised, so two threads creating
    sessions at once load and init only once. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Once stored, it is kept. The only dlclose calls are on the failure paths, before a handle is
-   stored here. */
+/* Once stored, it is kept. The only dlclose call is in accept_library, for a library that was
+   refused, and a refused handle is never stored here. */
 static void *g_library_handle;
 static tessaron_ghostty_api g_api;
 /* Becomes true only after every name resolved and the layout marker matched, and nothing resets
@@ -284,23 +284,80 @@
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
-/* Tries the locations in order and returns the first that opens. An entry whose prefix cannot be
-   expanded is skipped, not treated as an error. */
-static void *open_first(const char *const *locations, size_t count)
+/* What one search for the library has found so far. It is local to the attempt; the globals are
+   written from it only after a success. */
+typedef struct
+{
+    /* The library that passed every check; NULL until one does. */
+    void *handle;
+    /* The functions of that library, to be used only once handle is set. */
+    tessaron_ghostty_api api;
+    /* The symbol that the first refused library failed on; NULL while none was refused. It points
+       at a string of this file, not of the library, so it outlives the dlclose. */
+    const char *missing;
+} library_search;
+
+/* Looks up every function name and returns the first one the library lacks, or NULL when it has
+   them all. Resolves into a local array first, so api is written only once every name is found. */
+static const char *resolve_functions(void *handle, tessaron_ghostty_api *api)
+{
+    void *resolved[FUNCTION_COUNT];
+    for (size_t i = 0; i < FUNCTION_COUNT; ++i) {
+        resolved[i] = dlsym(handle, k_function_names[i]);
+        if (!resolved[i])
+            return k_function_names[i];
+    }
+    memcpy(api, resolved, sizeof(*api));
+    return NULL;
+}
+
+/* A library of the same names built without our record layouts is refused:
+ * calling it with our records could crash the program. The marker must exist
+ * and hold exactly this build's version; an older or newer value is refused
+ * like an absent one. */
+static bool marker_matches(void *handle)
+{
+    const uint32_t *marker = dlsym(handle, TESSARON_TERM_ABI_SYMBOL);
+    return marker && *marker == TESSARON_TERM_ABI_VERSION;
+}
+
+/* Takes over an open handle: a usable library is stored in the search, any other is closed. Only
+   the first refusal is recorded, so the message speaks of the library that comes first. */
+static bool accept_library(library_search *search, void *handle)
+{
+    const char *missing = resolve_functions(handle, &search->api);
+    if (!missing && !marker_matches(handle))
+        missing = TESSARON_TERM_ABI_SYMBOL;
+    if (missing) {
+        if (!search->missing)
+            search->missing = missing;
+        /* Closed at once and not after the search: a later bare file name could otherwise be
+           answered with this same library while it is still open. */
+        dlclose(handle);
+        return false;
+    }
+    search->handle = handle;
+    return true;
+}
+
+/* Tries the locations in order until a library is accepted. An entry whose prefix cannot be
+   expanded, that does not open or whose library is refused is passed over. */
+static bool search_locations(library_search *search, const char *const *locations, size_t count)
 {
     char path[PATH_MAX];
     for (size_t i = 0; i < count; ++i) {
         if (!expand_location(locations[i], path, sizeof(path)))
             continue;
         void *handle = open_library(path);
-        if (handle)
-            return handle;
-    }
-    return NULL;
+        if (handle && accept_library(search, handle))
+            return true;
+    }
+    return false;
 }
 
 /* Searched in this order when no explicit path is given, so earlier entries win when several
-   exist. */
+   usable libraries exist. An unusable one, such as a foreign libghostty.so without our marker,
+   does not keep the later entries from being tried. */
 static const char *const k_search_list[] = {
     "@executable_path/../Frameworks/libghostty.so",
     "@loader_path/../Frameworks/libghostty.so",
@@ -310,8 +367,8 @@
     "@executable_path/" TESSARON_TERM_LIBRARY_FILE_NAME,
 };
 
-/* Consulted only when the search list found nothing and TESSARON_GHOSTTY_ALLOW_SYSTEM_PATHS is
-   exactly "1". */
+/* Consulted only when the search list gave no usable library and
+   TESSARON_GHOSTTY_ALLOW_SYSTEM_PATHS is exactly "1". */
 static const char *const k_system_list[] = {
     "/Applications/Ghostty.app/Contents/Frameworks/libghostty.so",
     "/Applications/Ghostty.app/Contents/MacOS/libghostty.so",
@@ -321,72 +378,56 @@
 
 #define NOT_FOUND_MESSAGE "libghostty.so not found. Set TESSARON_LIBGHOSTTY_PATH to a valid path."
 
-/* Holds g_lock for the whole load, so concurrent callers see one load. Every failure path writes a
-   message and unlocks before returning false, and a failed attempt leaves the state untouched so a
-   later call can retry. */
-static bool tessaron_acquire_api(const char *library_path, char *error, size_t error_size)
-{
-    pthread_mutex_lock(&g_lock);
-    if (g_api_ready) {
-        pthread_mutex_unlock(&g_lock);
-        return true;
-    }
-
-    void *handle = NULL;
+/* Fills search with a usable library, or writes a message and returns false. Called with g_lock
+   held; it touches none of the globals, and on failure no library is left open. */
+static bool find_library(library_search *search, const char *library_path, char *error, size_t error_size)
+{
     /* An explicit path is tried alone; if it fails to open, the search lists are not used. */
     if (library_path && library_path[0]) {
-        handle = open_library(library_path);
+        void *handle = open_library(library_path);
         if (!handle) {
             const char *reason = dlerror();
             tessaron_set_error(
                 error, error_size, "Failed to load libghostty at %s (%s)", library_path, reason ? reason : "unknown");
-            pthread_mutex_unlock(&g_lock);
             return false;
         }
+        if (accept_library(search, handle))
+            return true;
     } else {
-        handle = open_first(k_search_list, sizeof(k_search_list) / sizeof(k_search_list[0]));
-        if (!handle) {
-            const char *allow = getenv("TESSARON_GHOSTTY_ALLOW_SYSTEM_PATHS");
-            if (allow && strcmp(allow, "1") == 0)
-                handle = open_first(k_system_list, sizeof(k_system_list) / sizeof(k_system_list[0]));
-        }
-        if (!handle) {
-            tessaron_set_error(error, error_size, "%s", NOT_FOUND_MESSAGE);
-            pthread_mutex_unlock(&g_lock);
-            return false;
-        }
-    }
-
-    /* Resolves into a local array first, so g_api is written only once every name and the marker
-       have passed. */
-    void *resolved[FUNCTION_COUNT];
-    for (size_t i = 0; i < FUNCTION_COUNT; ++i) {
-        resolved[i] = dlsym(handle, k_function_names[i]);
-        if (!resolved[i]) {
-            tessaron_set_error(error, error_size, "Missing libghostty symbol: %s", k_function_names[i]);
-            /* The rejected handle is closed so a failed load does not keep the library mapped. */
-            dlclose(handle);
-            pthread_mutex_unlock(&g_lock);
-            return false;
-        }
-    }
-    /* A library of the same names built without our record layouts is refused:
-     * calling it with our records could crash the program. */
-    const uint32_t *marker = dlsym(handle, TESSARON_TERM_ABI_SYMBOL);
-    /* The marker must exist and hold exactly this build's version; an older or newer value is
-       refused like an absent one. */
-    if (!marker || *marker != TESSARON_TERM_ABI_VERSION) {
-        tessaron_set_error(error, error_size, "Missing libghostty symbol: %s", TESSARON_TERM_ABI_SYMBOL);
-        dlclose(handle);
-        pthread_mutex_unlock(&g_lock);
-        return false;
-    }
-
-    memcpy(&g_api, resolved, sizeof(g_api));
-    g_library_handle = handle;
-    g_api_ready = true;
+        if (search_locations(search, k_search_list, sizeof(k_search_list) / sizeof(k_search_list[0])))
+            return true;
+        const char *allow = getenv("TESSARON_GHOSTTY_ALLOW_SYSTEM_PATHS");
+        if (allow && strcmp(allow, "1") == 0
+            && search_locations(search, k_system_list, sizeof(k_system_list) / sizeof(k_system_list[0])))
+            return true;
+    }
+
+    /* A library that opened but was refused says more than "not found". An explicit path that gets
+       here was always refused. */
+    if (search->missing)
+        tessaron_set_error(error, error_size, "Missing libghostty symbol: %s", search->missing);
+    else
+        tessaron_set_error(error, error_size, "%s", NOT_FOUND_MESSAGE);
+    return false;
+}
+
+/* Holds g_lock for the whole load, so concurrent callers see one load. A failed attempt has
+   written its message and leaves the state untouched, so a later call can retry. */
+static bool tessaron_acquire_api(const char *library_path, char *error, size_t error_size)
+{
+    pthread_mutex_lock(&g_lock);
+    if (!g_api_ready) {
+        library_search search;
+        memset(&search, 0, sizeof(search));
+        if (find_library(&search, library_path, error, error_size)) {
+            g_api = search.api;
+            g_library_handle = search.handle;
+            g_api_ready = true;
+        }
+    }
+    const bool ready = g_api_ready;
     pthread_mutex_unlock(&g_lock);
-    return true;
+    return ready;
 }
 
 /* Performs the full load, so on success the library stays loaded and later session creates reuse
